The test of signals that arrive while hv-cli waits for a slow reader sends SIGINT and SIGTERM back to back. The client may still have the first one pending when the second arrives. It can then see them in either order, so the check on which signal ended the run depends on scheduling. The signals should reach the client one after the other, and the wait that ensures this should be tested itself. The same signal sent twice should be covered too, along with what an ended run leaves in the pipe.

The scope traced as "second signal" in SignalsWhileWaitingForTheReader brings the client to a full, unread pipe, waits until it sleeps, and then calls cli.signal(SIGINT) and cli.signal(SIGTERM) on consecutive lines. It expects the run to end with SIGTERM. The comment above the test gives the rule being checked: the first signal is announced after the output, and the second ends the run. That rule is about order, but nothing between the two calls establishes an order in the child.

Sending a signal only makes it pending. The child takes it when it is next scheduled and returns towards user mode, and the test process may well reach its second call before that. Both signals are then pending together. Linux dequeues the lower number first, so it prepares the SIGINT handler and then places the SIGTERM handler on top of it. Unless the handlers mask each other, the SIGTERM handler therefore runs first.

For the existing check, that matters as follows. With SIGINT taken alone and SIGTERM afterwards, result.signal is SIGTERM, as expected. With both pending, the shared pending mask holds 0x2 for SIGINT and 0x4000 for SIGTERM, so 0x4002 in total. A client that simply counts the signals it handles could then treat SIGTERM as the first and SIGINT as the second, and end with signal 2. How the client installs its handlers still has to be checked, and it may be immune. Even so, the test should not depend on that, because it claims to send a first and then a second signal.

The same weakness hides a case that is missing. The most common way for a person to stop a stuck program is to press the interrupt key twice, which sends SIGINT and then SIGINT again. Standard signals do not queue, so a second SIGINT sent while the first is pending is merged into it. Written in the present style, that case would sometimes deliver one signal, leave the client waiting, and run into the 15 second limit. It can only be tested once the test knows that the first signal has been taken.

The obvious remedy is a short sleep between the two calls, but I reject it. A sleep makes the wrong order rarer without excluding it, and on a loaded machine it fails exactly when the present code does. Calling waitUntilSleeping alone between the signals is not enough either. The child is asleep before the first signal, and a look at its state right after the call may still find that old sleep.

waitUntilCatching does not help, since it tells whether a handler is installed and not whether a signal has arrived. What I need is the kernel's own record of undelivered signals. For a signal sent to a whole process, that is the ShdPnd field in /proc/<pid>/status, a hexadecimal mask in which signal n is bit n - 1. Process already offers pid(), so the test can read this field without any change to the harness.

So pendingSignals reads that field, and waitUntilTaken polls it every millisecond until the bit of the given signal is clear or the timeout passes. If the status file cannot be read or lacks the field, pendingSignals returns nothing and waitUntilTaken returns false. A child that has disappeared must not count as one that took its signal and carried on.

A clear bit means that the signal has been dequeued, not that its handler has finished. A second signal arriving in that short gap could still be placed on top of the first. That is why each call of waitUntilTaken in the signal test is followed by waitUntilSleeping. Once the bit is clear, a client that handles the signal on its main thread is running, so the next sleep observed is the one after the handler, when it waits for the reader again. The order of the two waits matters, and in reverse they would prove nothing.

The "first signal" scope has a milder form of the problem. It sends SIGINT and at once starts drainSlowly, so the client may take the signal after room has appeared in the pipe and not while it is stuck. The result would be the same text, but the situation named by the test would not have been exercised. With both waits before the drain, the signal is certainly taken while the pipe is full. The expected output stays sound.out followed by "interrupting...\n".

The second scope becomes a loop over SIGTERM and SIGINT as the second signal, with SIGINT first in both rounds. For SIGTERM the expected result.signal is the one checked today. For SIGINT it is SIGINT, which follows from the rule in the comment. I leave out SIGTERM as the first signal, because neither the comment nor the checks say whether the client treats it like SIGINT in that position, and I do not want to assert a guess.

Once the run has ended, the pipe holds whatever the client managed to write. Since nobody reads until then, this must be shorter than the whole listing and must be its beginning. The announcement belongs after the output, so it must not appear in a run that never finished its output. Comparing unread.drain() with the start of sound.out pins both points. The drain comes to an end because the test has closed its own writing end and the child is gone.

The new wait deserves a test of its own, because a waitUntilTaken that always returned true would quietly bring the race back. I need a child that provably holds a signal pending. A stopped process does that: SIGSTOP is taken, and a SIGUSR1 sent afterwards stays pending until SIGCONT. A small shell with a trap for USR1 is enough, and shellOptions exists for such set-ups.

In that test, waitUntilTaken must return true for SIGSTOP and then false for SIGUSR1 within 50 ms, while the shell is stopped. After SIGCONT the trap runs and the shell exits with status 7, which shows that the signal was held back and not lost. The first expectation also guards the second one: an unreadable status file would make both calls return false, and the assertion on SIGSTOP would catch that. I use SIGUSR1 and not SIGINT because a shell started with SIGINT ignored cannot trap it.

The helpers need fstream for the status file and thread for the pause between polls, while chrono and csignal are included already. Every wait in the signal test uses kSettle, the existing bound for reaching a state, so a client that never takes its signal fails at the line that waits for it. The existing expectations on exit status, signal and timeout all remain, and the comment above the test now says why the signals are sent one at a time.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "private_run.hpp"
@@ -23,6 +25,34 @@
 
 constexpr Ms kSettle{10'000};  // for the child to reach the state a test waits for
 constexpr std::size_t kHeadBound = 10 * 1024 * 1024;
+
+// The signals sent to the process that it has not taken yet, as the kernel shows them: signal n is
+// bit n - 1. Nothing when its status cannot be read, as when the process is gone.
+std::optional<unsigned long long> pendingSignals(pid_t pid) {
+  constexpr std::string_view kField = "ShdPnd:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kField)) {
+      return std::stoull(line.substr(kField.size()), nullptr, 16);
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits until `sig`, sent before, is no longer pending in the child; false if it still is after
+// `timeout`, or if the child is gone. Its handler may still be running then: a child that goes
+// back to waiting is through with it once it sleeps again.
+bool waitUntilTaken(const Process& child, int sig, Ms timeout) {
+  const unsigned long long bit = 1ULL << (sig - 1);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto pending = pendingSignals(child.pid());
+    if (!pending) return false;
+    if ((*pending & bit) == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(Ms(1));
+  }
+}
 
 // Many times what a pipe holds, in either form.
 std::string emailList(int count) {
@@ -60,8 +90,23 @@
   }
 }
 
+// The wait the signal test below rests on: a stopped process takes no signal until it goes on, so
+// one sent meanwhile must be seen as pending.
+TEST(WaitUntilTaken, TellsAPendingSignalFromATakenOne) {
+  Process child = Process::start(shellOptions("trap 'exit 7' USR1; while :; do :; done"));
+  ASSERT_TRUE(child.waitUntilCatching(SIGUSR1, kSettle));
+  child.signal(SIGSTOP);
+  ASSERT_TRUE(waitUntilTaken(child, SIGSTOP, kSettle));
+  child.signal(SIGUSR1);
+  EXPECT_FALSE(waitUntilTaken(child, SIGUSR1, Ms(50)));
+  child.signal(SIGCONT);
+  // Held back, not lost: the trap runs now.
+  expectOutcome(child.wait(), 7, "", "");
+}
+
 // Waiting for the reader takes signals as a blocked write does: the first is announced after the
-// output, the second ends the run.
+// output, the second ends the run. The second is sent only once the client has taken the first and
+// waits again: of two pending at once either may be handled first, and two of a kind become one.
 TEST(NonBlockingOutput, SignalsWhileWaitingForTheReader) {
   ScriptedServer server;
   server.setDefaultReply(Reply::json(200, emailList(30'000)));
@@ -77,12 +122,15 @@
     ASSERT_TRUE(slow.waitUntilFull(kSettle));
     ASSERT_TRUE(cli.waitUntilSleeping(kSettle));
     cli.signal(SIGINT);
+    // Taken while the pipe is still full, not once the reader has made room.
+    ASSERT_TRUE(waitUntilTaken(cli, SIGINT, kSettle));
+    ASSERT_TRUE(cli.waitUntilSleeping(kSettle));
     const std::string out = slow.drainSlowly();
     expectOutcome(cli.wait(), 0, "", "");
     EXPECT_TRUE(out == sound.out + "interrupting...\n") << "output of " << out.size() << " bytes";
   }
-  {
-    SCOPED_TRACE("second signal");
+  for (const int second : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("second signal " + std::to_string(second));
     TestPipe unread(TestPipe::WriteEnd::NonBlocking);
     RunOptions options = cliOptions(server, {"emails", "list"});
     options.stdoutFd = unread.write;
@@ -93,10 +141,16 @@
     ASSERT_TRUE(unread.waitUntilFull(kSettle));
     ASSERT_TRUE(cli.waitUntilSleeping(kSettle));
     cli.signal(SIGINT);
-    cli.signal(SIGTERM);
+    ASSERT_TRUE(waitUntilTaken(cli, SIGINT, kSettle));
+    ASSERT_TRUE(cli.waitUntilSleeping(kSettle));
+    cli.signal(second);
     const RunResult result = cli.wait();
-    EXPECT_EQ(result.signal, SIGTERM) << result.describe();
+    EXPECT_EQ(result.signal, second) << result.describe();
     EXPECT_FALSE(result.timedOut);
+    // What had been written by then is the beginning of the listing, with no announcement in it.
+    const std::string out = unread.drain();
+    EXPECT_LT(out.size(), sound.out.size());
+    EXPECT_TRUE(sound.out.starts_with(out)) << "output of " << out.size() << " bytes";
   }
 }
 
